Clicking the copy button in a `CopyableInfoRow` puts the value on the pasteboard but gives no sign that anything happened, so people click again or paste somewhere to check.

After a click, the button should confirm the copy for about a second and a half with a tick icon, a "Copied <label>" tooltip and a matching accessible description, then return to its usual look. The confirmation should end early if the row gets a different value or another row is copied. The button's text, accessible name, enabled rule and the row's arrangement should stay as they are.

Today the click handler of `m_copy` does a single thing: it calls `m_pasteboard.setText(m_value->text())`. The button's icon, tooltip and text are set once in the constructor, and the click touches none of them. The copy itself works, but the user sees only the ordinary press of an auto-raised button.

That matters more here than for most buttons, because a pasteboard write has no visible effect of its own. A user who has just copied an order number cannot tell whether the click landed without pasting somewhere. The button is also icon-only, so not even a caption could hint at the result. The row is the natural place to answer, since it knows both the moment of the copy and the label that names what was copied.

I want the confirmation to live in the button rather than in a message elsewhere in the panel. The icon becomes a tick, the tooltip becomes "Copied " plus the label, and the accessible description carries the same words for assistive technology. I leave the text and the accessible name alone: they say what the button does, which remains true while it confirms, and a control whose name changes under a screen reader is confusing. It also gives me a simple way back, because the tooltip can be restored from the button's own text, which holds the copy title throughout.

The tick depends on the symbol catalogue. `SymbolCatalog::icon` returns a null icon for an unknown symbol, and an icon-only tool button with a null icon falls back to drawing its text, which would make it much wider. Whether the catalogue knows "checkmark" still has to be checked, so I ask `SymbolCatalog::contains` first and otherwise take the style's standard apply icon. Either way the user should see a different picture after the click.

The width is worth a thought because `besideWidth` adds `m_copy->sizeHint().width()`. If the confirming button were wider than the ordinary one, a row at its limit could move its label above the value merely because it was clicked. An icon-only button takes its size from its icon size and not from the particular icon, so swapping one icon for another keeps the sum the same. This is also why I reject showing the word "Copied" inside the button.

The confirmation has to end by itself. A single-shot `QTimer` owned by the row does that, with an interval of 1500 milliseconds. That is long enough to notice and short enough that the button soon offers to copy again. Calling `start` on a running timer restarts it, so a second click at 1000 milliseconds keeps the tick until 2500 rather than cutting it off at 1500.

The confirmation must also not outlive what it describes. `setValue` can arrive while the tick is showing, and then the row displays a value that is not the one on the clipboard. So a different value ends the confirmation immediately. An equal value must not, because the trade-in preparation view passes values to its rows through `setValue`, and a refresh that changes nothing should not wipe the tick. Comparing `value` with `m_value->text()` before the text is replaced separates the two cases.

Several rows can sit in one panel, and they share one clipboard. If the user copies the first row and then the second within the interval, two ticks would suggest that both values are available to paste, although only the second one is. I therefore keep one reference to the button that is confirming and end its confirmation when another begins. A `QPointer` suits this, since it becomes null if the row is destroyed while its tick is showing.

That shared reference also settles the leftover timers. Suppose the first row is clicked at 0 and the second at 500 milliseconds. The first row's timer still fires at 1500, but by then its button is not the confirming one, so ending its confirmation does nothing and the second row's tick is untouched. The same holds after `setValue` has ended a confirmation early. I need neither to stop timers from elsewhere nor to look them up.

I considered keeping this state as a member of the row. That would need a declaration in the class, and it would still not tell one row that another has been copied, so a shared reference would be needed anyway. Looking through sibling widgets is another option, but it would tie the row to how its panel is built and would miss rows in a different panel. One reference private to this source file covers both cases. Widgets are only used on the GUI thread, so it needs no locking.

Take a row labelled "Serial" with the value "AB12". Under the present code, a click writes "AB12" to the pasteboard and the tooltip still reads "Copy Serial". With the change, the pasteboard receives the same "AB12", the tooltip reads "Copied Serial", the accessible description says the same and the icon is a tick. When the timer fires, the tooltip is "Copy Serial" again, the description is empty and the icon is back to "doc.on.doc". The button's text is "Copy Serial" at every point.

Now let `setValue` replace "AB12" with "Unknown" 400 milliseconds after the click. At present, the text changes and `copyButtonEnabled` disables the button, since "Unknown" is not worth copying. With the change, the confirmation ends first, so what becomes disabled is the ordinary copy button and not a greyed tick. If "AB12" arrives again instead, the comparison finds no difference and the tick stays until its time is up.

The constructor needs some care with order. The ordinary look takes its tooltip from the button's text, so it has to be applied after `setText(copyTitle)`. The constructor also goes through `setValue`, which is harmless because a new button cannot be the confirming one. The value is still read at click time, and the pasteboard is written before the confirmation begins, so the tick never precedes the copy.

Tests should pin down the states around a click: the tooltip and accessible description before it, right after it and once the timer has fired, with text and accessible name constant. I give the timer an object name so that a test can find it and need not guess at the delay. Further cases are `setValue` with an equal and with a different value during the confirmation, a second row copied while the first still shows its tick, and `besideWidth` compared before and after a click. A test that reads the tooltip straight after clicking would notice the new wording, which is the intended difference.

@@ -5,6 +5,10 @@
  * `besideWidth` and the label-above flag. It runs on every resize, and from `setValue` and
  * `setLabelAbove` once the widget has been resized. The value's alignment follows the arrangement:
  * right-aligned beside the label, left-aligned under it.
+ *
+ * A click on the button is confirmed for `copyConfirmationTime`: the button shows a tick, and its
+ * tooltip and accessible description say what was copied. One row at a time confirms, the last one
+ * copied from, and a row stops early when it gets a different value.
  */
 #include "ui/shared/CopyableInfoRow.h"
 
@@ -16,8 +20,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,11 +37,55 @@
 constexpr int copyableRowSpacing = 10;
 constexpr int copyableLabelGap = 16;
 constexpr int copyableStackedSpacing = 4;
+// How long the button confirms a copy after the last click on it, in milliseconds.
+constexpr int copyConfirmationTime = 1500;
+
+// The button that confirms a copy at present; null when none does. All rows share it because they
+// share the clipboard: a copy from one row replaces what another row put there.
+QPointer<QToolButton> &confirmingButton()
+{
+    static QPointer<QToolButton> button;
+    return button;
+}
+
+// The button's usual look, offering to copy. Its text is the copy title at all times, so the
+// tooltip is taken from there.
+void showCopyOffer(QToolButton *button)
+{
+    SymbolCatalog::apply(button, QStringLiteral("doc.on.doc"));
+    button->setToolTip(button->text());
+    button->setAccessibleDescription(QString());
+}
+
+// Does nothing unless `button` is the confirming one, so a timer left over from a confirmation
+// that ended early is harmless.
+void endConfirmation(QToolButton *button)
+{
+    if (!button || confirmingButton() != button)
+        return;
+    confirmingButton().clear();
+    showCopyOffer(button);
+}
+
+// Text and accessible name stay: they say what the button does, which is still true.
+void beginConfirmation(QToolButton *button, const QString &copiedTitle)
+{
+    endConfirmation(confirmingButton());
+    confirmingButton() = button;
+    // An unknown symbol would give a null icon, and the button would then show its text instead.
+    const QString tick = QStringLiteral("checkmark");
+    if (SymbolCatalog::contains(tick))
+        SymbolCatalog::apply(button, tick);
+    else
+        button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(copiedTitle);
+    button->setAccessibleDescription(copiedTitle);
+}
 
 } // namespace
 
 // `label` is both the shown label and, after "Copy ", the button's title, tooltip and accessible
-// name.
+// name. After "Copied " it is the tooltip and accessible description while a copy is confirmed.
 CopyableInfoRow::CopyableInfoRow(
     Pasteboard &pasteboard, const QString &label, const QString &value, std::optional<int> labelWidth, QWidget *parent)
     : QWidget(parent)
@@ -56,14 +107,26 @@
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     const QString copyTitle = QStringLiteral("Copy ") + label;
-    SymbolCatalog::apply(m_copy, QStringLiteral("doc.on.doc"));
+    const QString copiedTitle = QStringLiteral("Copied ") + label;
     m_copy->setAutoRaise(true);
     m_copy->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_copy->setText(copyTitle);
     m_copy->setAccessibleName(copyTitle);
-    m_copy->setToolTip(copyTitle);
-    // The text is read at click time, so a later `setValue` changes what gets copied.
-    connect(m_copy, &QToolButton::clicked, this, [this] { m_pasteboard.setText(m_value->text()); });
+    // Sets the icon and, from the text just given, the tooltip.
+    showCopyOffer(m_copy);
+
+    auto *confirmation = new QTimer(this);
+    confirmation->setObjectName(QStringLiteral("CopyableInfoRowConfirmationTimer"));
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copyConfirmationTime);
+    connect(confirmation, &QTimer::timeout, this, [this] { endConfirmation(m_copy); });
+    // The text is read at click time, so a later `setValue` changes what gets copied. Another click
+    // restarts the timer, so the confirmation lasts its full time from the last one.
+    connect(m_copy, &QToolButton::clicked, this, [this, confirmation, copiedTitle] {
+        m_pasteboard.setText(m_value->text());
+        beginConfirmation(m_copy, copiedTitle);
+        confirmation->start();
+    });
 
     auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +151,9 @@
 
 void CopyableInfoRow::setValue(const QString &value)
 {
+    // A confirmation speaks of the value that was copied; a refresh with the same value keeps it.
+    if (value != m_value->text())
+        endConfirmation(m_copy);
     m_value->setText(value);
     // `copyButtonEnabled` decides from the text alone whether there is anything worth copying.
     m_copy->setEnabled(copyButtonEnabled(value));
@@ -113,7 +179,8 @@
     // width keeps it.
     const int label = std::max(m_label->minimumWidth(), m_label->minimumSizeHint().width());
     // Label, spacing, gap, the value's minimum, spacing, button: e.g. 80 + 10 + 16 + 120 + 10 + 24
-    // = 260, so at width 259 the label goes above.
+    // = 260, so at width 259 the label goes above. The button shows only an icon, of one size, also
+    // while it confirms a copy, so a click does not change the sum.
     return label + copyableRowSpacing + copyableLabelGap + m_value->minimumSizeHint().width() + copyableRowSpacing
         + m_copy->sizeHint().width();
 }
